When the writer that leads a batch fails outside the works themselves, other writers can be left waiting forever. If memory runs out while the batch is being set up, or if a writer's carried state cannot be put in place, GroupCommit still believes that a leader is running, so every later write hangs too. An exception from makeDurable() that is not a std::exception skips the abort and strands the rest of the batch. Such a setup or state failure should reach only the writer it hits, while the others carry on. Any exception from makeDurable() should end the process.

The weak point is that one thread acts for many. While a leader works, every other writer in its batch or in the queue sleeps on its own condition variable in write(), and it can only be woken by that leader or by a later one. An exception that leaves lead() early therefore harms more than the thread that sees it: it also takes away the wake-ups that the other threads depend on.

The first way this happens is running out of memory. lead() sets m_leading to true as its very first step and only then fills batch, which allocates. Next it clears inQueue, erases the entries from m_queue and allocates settled. Finally it releases the lock and passes batch to runBatch, which takes that parameter by value, so a third allocation happens at the call. If any of the three throws std::bad_alloc, m_leading = false is never reached.

Take three writers A, B and C in the queue, with A leading, and let the allocation of settled fail. Under the present code n is 3, the queue is already empty and m_leading is true. A gets std::bad_alloc from write(), while B and C have inQueue false and an outcome that stays Queued, so they wait forever. A fourth writer D then queues itself, sees m_leading true and waits as well. From then on the object accepts no write, although the shortage may have lasted only a moment.

The remedy is mostly a matter of order. If batch, the copy for runBatch and settled are all built before m_leading is set and before the queue is touched, a throw finds nothing half done. The steps after them only assign flags and erase pointers, and the prepared copy is moved into runBatch, so the call needs no memory. Making runBatch take a reference would avoid the copy, but its declaration lives in the header, and a vector of pointers is cheap to copy.

Reordering alone is not enough, because the failing writer's entry is a local variable of write() and its address is still in m_queue. If the exception simply passed through, a later leader would take a pointer to a dead stack object. So write() has to catch, erase its own entry while it still holds the lock, and rethrow. It must also notify the new front of the queue: that writer may be asleep with nobody leading, and it would otherwise sleep until some new writer happened to arrive.

With this in place, the same example ends differently. The allocation fails while the queue still holds three entries and m_leading is still false. A removes itself, two entries remain, B is notified, and A's caller gets std::bad_alloc for a work that never ran. B then tries to lead with n equal to 2. If memory is still short, B fails in the same way and notifies C, so each of them gets an answer.

I considered catching the failure inside lead() and marking the whole batch as failed. That would punish writers whose works were never attempted and who could well succeed a moment later. Sending them round again as Lost would use up their retry rounds for no reason. Leaving them in the queue is simpler, and it fits the rule that a failure belongs to the writer that meets it.

The second way out of the leader is StateScope. Its constructor calls g_take and g_put, and it is created just before the try block that surrounds member(). A throw from either hook therefore misses the handlers and leaves runBatch in the middle of a batch, with m_leading set. The service installs TakeWriterState and PutWriterState as these hooks, and they probably do little more than copy pointers, so this is unlikely. Still, the hooks are plain function pointers with no noexcept in their types. Once the scope is created inside the try, the general handler records the exception as that writer's own error and the batch goes on. The comment on that handler speaks only of a savepoint, so it should also cover a work that never began.

StateScope has a related gap. When g_put throws in the constructor, the destructor does not run, because the object was never fully constructed. That did not matter much while the exception left the leader broken anyway, but now the leader continues. It would run on with whatever part of the other writer's state had been put in place. The constructor therefore has to put m_own back itself before it rethrows.

The third way is makeDurable(). The handler there catches const std::exception&, prints a message and aborts, because later batches already read the commit. Suppose an engine throws the int 5 after a batch of two committed works. Today that passes the handler: the leader's caller gets the int, and the other writer is never told anything. I want the same end for every type. An inner try that turns a foreign exception into a std::runtime_error lets the one existing handler do the reporting and the abort, so the message and the decision stay in one place. Standard exceptions are rethrown unchanged and keep their own what() text.

On the ordinary path nothing should look different to a caller. The batch still holds at most MaxMembers entries from the front of the queue, and the lead is still given up before the sync. The building of the vectors now happens entirely under the lock, including the copy that used to be made after unlocking. That means one more small allocation with the mutex held, which I accept. The handler in write() relies on lead() throwing only before it takes the batch, so a comment should state that condition for whoever changes lead() next.

Tests can use a small engine derived from GroupCommit. One should install a put hook that throws for one particular state and check that this writer gets the exception, that its neighbours commit, and that a later write returns. Another should make an allocation fail while a batch is being set up, with other writers queued, and check that they finish without any new arrival. A death test with a makeDurable() that throws an int should see the durability message and the abort.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,13 @@
         if (!g_take || !g_put) return;
         m_own = g_take();
         m_set = true;
-        g_put(s);
+        try {
+            g_put(s);
+        } catch (...) {
+            // No destructor runs for a scope that was never made: the leader's own state goes back here.
+            g_put(m_own);
+            throw;
+        }
     }
     ~StateScope()
     {
@@ -52,10 +59,20 @@
             e.inQueue = true;
             while (e.outcome == Entry::Outcome::Queued) {
                 // Once in a batch, the entry waits for that batch's outcome (its sync may outlast the lead).
-                if (!m_leading && e.inQueue)
-                    lead(lock); // the front of the queue, this entry among them unless it is too far back
-                else
+                if (!m_leading && e.inQueue) {
+                    try {
+                        lead(lock); // the front of the queue, this entry among them unless it is too far back
+                    } catch (...) {
+                        // lead() throws only before it takes its batch: the lock is held, nobody leads and this
+                        // entry is still queued. It must leave the queue before it goes out of scope, and the
+                        // writer now in front has to try the lead, or the others would wait for a new arrival.
+                        std::erase(m_queue, &e);
+                        if (!m_queue.empty()) m_queue.front()->wake.notify_one();
+                        throw;
+                    }
+                } else {
                     e.wake.wait(lock);
+                }
             }
         }
         switch (e.outcome) {
@@ -75,15 +92,18 @@
 
 void GroupCommit::lead(std::unique_lock<std::mutex>& lock)
 {
+    // The memory for the batch is taken first: a throw here leaves the queue and m_leading as they were. Once
+    // the batch is taken, an exception out of here would leave its writers waiting for ever.
+    const auto n = std::min<std::size_t>(m_queue.size(), MaxMembers);
+    const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<Entry*> batch(m_queue.begin(), end);
+    std::vector<Entry*> running(batch); // runBatch's own copy, made while a throw does no harm
+    std::vector<Entry::Outcome> settled(batch.size(), Entry::Outcome::Lost);
     m_leading = true;
-    std::vector<Entry*> batch;
-    const auto n = std::min<std::size_t>(m_queue.size(), MaxMembers);
-    batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
     for (Entry* e : batch) e->inQueue = false;
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<Entry::Outcome> settled(batch.size(), Entry::Outcome::Lost);
+    m_queue.erase(m_queue.begin(), end);
     lock.unlock();
-    runBatch(batch, settled);
+    runBatch(std::move(running), settled);
     lock.lock();
     // The lead goes on before this batch's sync: the next batch runs while the disk catches up.
     m_leading = false;
@@ -91,9 +111,16 @@
     if (std::find(settled.begin(), settled.end(), Entry::Outcome::Committed) != settled.end()) {
         lock.unlock();
         try {
-            makeDurable();
+            try {
+                makeDurable();
+            } catch (const std::exception&) {
+                throw;
+            } catch (...) {
+                throw std::runtime_error("an exception of unknown type"); // for the handler below
+            }
         } catch (const std::exception& e) {
-            // Later batches read this commit already and what reached the disk is unknown: no answer may go out.
+            // Whatever was thrown, later batches read this commit already and what reached the disk is unknown:
+            // no answer may go out.
             std::cerr << "ambervale-service: a commit could not be made durable: " << e.what() << std::endl;
             std::abort();
         }
@@ -128,8 +155,9 @@
         std::size_t spoiledAt = batch.size();
         while (ran < batch.size()) {
             Entry* e = batch[ran++];
-            StateScope scope(e->state);
             try {
+                // Inside the try: a state that cannot be put in place fails its own writer, not the leader.
+                StateScope scope(e->state);
                 member(*e->work);
             } catch (const GroupLost&) {
                 lost = true;
@@ -138,7 +166,8 @@
                 spoiledAt = ran - 1;
                 e->error = s.error;
             } catch (...) {
-                e->error = std::current_exception(); // its own: rolled back to its savepoint, the others stay
+                // Its own: rolled back to its savepoint, or never begun without its state; the others stay.
+                e->error = std::current_exception();
             }
             if (lost) break;
         }
